Item entries have fixed heights: 44 for a list row and 180 for a detail, whatever their texts need. A name that wraps to more than 40 units does not fit its space in either form, and a long description does not fit its space in a detail. Entries should ask for enough height to show the wrapped name, and in a detail the wrapped description too. In a detail, a tall name should push the description down instead of being held to the icon's height. The height should follow when the texts change or finish decoding. Entries with short texts must keep today's sizes and positions.

`CVnItem::MeasureHeight` ignores its width argument and answers 180 for a detail and `ROW`, which is 44, for a list row. The texts inside an entry wrap at a width that depends on the entry, so the height they need varies while the height the entry asks for does not. A user of the vendor window then gets a long name or description that does not fit the space reserved for it.

`Layout` shows how tight that space is. In a row the name gets `height - 4`, which is 40 at the standard height, and its width is what remains after the icon column and `GOLD_WIDTH`. In a detail the name gets exactly `ICON`, also 40, and the description gets `top - ICON - 52`. With a height of 180 that is 88 units, however long the text is.

Take a detail 300 wide whose name wraps to 54 units and whose description wraps to 120. Today it asks for 180, gives the name 40 and gives the description 88, so both are short of space. The height it should ask for is 54 for the name, 120 for the description and 52 for the margins, which makes 226. At that height the name sits at y 170, and the description runs from y 48 to y 168, 2 units below the name.

For a row, take the same width of 300. The name column is 300 - 48 - 90 = 162 wide. If the name wraps to 54 units there, the row asks for 44 today and offers it 40. With the name measured, the row asks for 54 + 4 = 58, and `Layout` then hands the name the full 54.

The frame system already has what this needs. `FrameMeasure` reports the size a frame wants inside a given size, and it treats a component of 0 or less as unlimited. So I can pass the column width with a height of 0 and read back the wrapped height. The same rule is a trap when the column has no room at all, because a negative width would count as unlimited. I answer 0 for that case, and the minimum height then applies.

I keep 44 and 180 as minimums instead of sizing each entry tightly to its text. Lists stay even, because a short name still gives a row of 44, and a detail with little text keeps the space it has now. It also means that entries whose texts already fit come out exactly as before: with a header of 40 and a height of 180, the description is still 88 high and still starts at y 48.

The alternative would be to leave the heights alone and raise the constants. That wastes space on ordinary items and still fails for the next longer text. Shrinking the font or cutting the text would hide information that a buyer wants to read. The description's rectangle already grows with the entry's height, so asking for the right height solves most of the problem without a new layout scheme.

The detail's name does need a layout change, since its rectangle is tied to `ICON`. I treat the icon and the name as one header whose height is the larger of the two, and I let the description start below that header. `Layout` and `MeasureHeight` must agree on the name's width and the header's height, so both get them from the same small helpers. If each did its own arithmetic, the two could drift apart and the description would again be given too little.

A page may place a detail at a size of its own choosing, whatever the entry asks for; some pages probably do. At a fixed height of 180 the 54 unit name then gets its 54 units, and the description drops from 88 to 74. A very tall name must not run down into the lower rows, so I cap the header at the height minus 52, but never below the icon's 40. The existing `std::fmax` still keeps the description's height from going negative.

Timing is the less obvious part. `CtlTextMlSetCodedText` takes a coded string, and the control sends its parent `CTLML_NOTIFY_DECODED` when a decode finishes. A measurement made before that moment may see no text and return just the minimum. The entry therefore has to handle this notification from its name and description children and queue a fresh layout. I check the child code as well, because notification numbers are defined per control class and another child could use the same number for something else.

`Refresh` has to queue a layout too. A new item or an emptied entry changes the text, and I don't want to rely on an empty string producing a decode notification. Placement calls are queued and not carried out on the spot, so it is safe to ask right after the name is set, even though a detail sets its description a few lines later.

Two calls are needed for that request. `FrameRecalcLayout` tells the parent that the entry's size may have changed, which is what lets a list row grow. `FrameInvalidateLayout` makes the next pass send the entry `FRAME_MSG_LAYOUT` even if its client size stays the same, which matters for a detail held at a fixed size whose name has become taller or shorter. Neither call changes a text, so the layout that follows should not start another decode.

Other vendor entry classes share this procedure through `VnItemProcWith`. One that overrides `MeasureHeight` keeps its own answer, and one that uses the base's answer gains the new behaviour. Any override that moves the description itself still has to be checked against the taller header. The new notification case ends in `break`, so the message still goes on to the default handling, and `OnMessage` should still see it first.

Tests should pin the minimums first: short texts give 44 and 180, with the description at y 48 and 88 high. Next come a row and a detail with wrapped texts, where the height should equal the measured texts plus 4 or 52. A detail forced to 180 with a tall name should keep the description below the name without overlap. A last case should replace a long text with a short one, let the decode finish, and check that the entry returns to its minimum height.

@@ -31,6 +31,8 @@
 // into those children. Later messages reach the object's OnMessage first and the shared switch
 // second; changes to m_itemId or m_nameQuantity are shown through Refresh. The detail style is
 // read from the frame when needed, so m_frameId must be set before Detail or Child is called.
+// An entry's height follows its wrapped texts, so a text that is set or has finished decoding
+// queues a new layout.
 enum : uint32_t {
   TEXT_NO_DESCRIPTION = 1,
   NAME_FLAGS = 0x4d,
@@ -46,8 +48,43 @@
 constexpr float ICON = 40;
 constexpr float ROW = 44;
 constexpr float GOLD_WIDTH = 90;
+constexpr float TEXT_X = ICON + 8;
+// The least height of a detail; a long name or description makes it taller.
+constexpr float DETAIL_HEIGHT = 180;
+// What a row keeps free above and below its name, 2 each.
+constexpr float ROW_MARGINS = 4;
+// What a detail needs besides its header and description: 48 below the description, 2 between the
+// two and 2 above the header.
+constexpr float DETAIL_MARGINS = 52;
 
 const uint32_t UI_MESSAGES[] = {UI_MSG_ITEM_ICON_CHANGED, UI_MSG_ITEM_CHANGED};
+
+// The height a text child needs when wrapped at width. FrameMeasure takes 0 or less as unlimited:
+// that is wanted for the height, but a column without any width is answered with 0 here.
+float WrappedHeight(uint32_t text, float width) {
+  if (!text || width <= 0)
+    return 0;
+  FramePoint size = {0, 0};
+  FrameMeasure(&size, text, {width, 0});
+  return size.y;
+}
+
+// Only rows keep the price column free beside the name; a detail has its price at the bottom.
+float NameWidth(const CVnItem *item, float width) {
+  return width - TEXT_X - (item->Detail() ? 0 : GOLD_WIDTH);
+}
+
+// The header of a detail holds the icon and the name, and is as high as the taller one.
+float HeaderHeight(const CVnItem *item, float width) {
+  return std::fmax(ICON, WrappedHeight(item->Child(VN_ITEM_CHILD_NAME), NameWidth(item, width)));
+}
+
+// The parent learns that the entry's size may differ, and the entry is laid out again even when
+// its size stays, since the header can change inside a fixed height.
+void QueueLayout(uint32_t frame) {
+  FrameInvalidateLayout(frame);
+  FrameRecalcLayout(frame);
+}
 
 }  // namespace
 
@@ -193,6 +230,8 @@
     VnSvc().itemNameText(m_itemId, flags, m_nameQuantity, &name, &description);
   if (uint32_t text = Child(VN_ITEM_CHILD_NAME))
     CtlTextMlSetCodedText(text, name ? name : u"");
+  // The layout is only queued here, so it also takes in the description set below.
+  QueueLayout(m_frameId);
   if (!Detail())
     return;
   // Changed flags are meant for the name alone, so the description is fetched again with the base
@@ -231,27 +270,37 @@
     FrameSetRect(img, {2, top - 2 - ICON}, {ICON, ICON});
   if (uint32_t sel = Child(VN_ITEM_CHILD_SELECTION))
     FrameSetRect(sel, {0, 0}, {width, height});
-  const float textX = ICON + 8;
+  const float nameWidth = NameWidth(this, width);
   if (!Detail()) {
     if (uint32_t name = Child(VN_ITEM_CHILD_NAME))
-      FrameSetRect(name, {textX, 2}, {width - textX - GOLD_WIDTH, height - 4});
+      FrameSetRect(name, {TEXT_X, 2}, {nameWidth, height - ROW_MARGINS});
     if (uint32_t gold = Child(VN_ITEM_CHILD_GOLD))
       FrameSetRect(gold, {width - GOLD_WIDTH - 4, 4}, {GOLD_WIDTH, 16});
     return;
   }
+  // The parent may give less height than was asked for. A tall name then takes space from the
+  // description, but is cut before it reaches the rows below y 48.
+  const float header = std::fmax(ICON, std::fmin(HeaderHeight(this, width), top - DETAIL_MARGINS));
   if (uint32_t name = Child(VN_ITEM_CHILD_NAME))
-    FrameSetRect(name, {textX, top - 2 - ICON}, {width - textX, ICON});
+    FrameSetRect(name, {TEXT_X, top - 2 - header}, {nameWidth, header});
   if (uint32_t gold = Child(VN_ITEM_CHILD_GOLD))
     FrameSetRect(gold, {width - GOLD_WIDTH - 4, 4}, {GOLD_WIDTH, 18});
-  // The description fills the space between y 48 and the icon. At height 180 it is 180 - 40 - 52 =
-  // 88 high and ends at 136, 2 below the icon; fmax stops a short entry from giving a negative
-  // height.
+  // The description fills the space between y 48 and the header. At height 180 with a header of 40
+  // it is 180 - 40 - 52 = 88 high and ends at 136, 2 below the header; fmax stops a short entry
+  // from giving a negative height.
   if (uint32_t desc = Child(VN_ITEM_CHILD_DESC))
-    FrameSetRect(desc, {4, 48}, {width - 8, std::fmax(0.f, top - ICON - 52)});
-}
-
-float CVnItem::MeasureHeight(float) const {
-  return Detail() ? 180 : ROW;
+    FrameSetRect(desc, {4, 48}, {width - 8, std::fmax(0.f, top - header - DETAIL_MARGINS)});
+}
+
+// The height at which Layout gives the texts all they need, and at least the usual one. A detail
+// with a name of 54 and a description of 120 asks for 54 + 120 + 52 = 226.
+float CVnItem::MeasureHeight(float width) const {
+  if (!Detail()) {
+    const float name = WrappedHeight(Child(VN_ITEM_CHILD_NAME), NameWidth(this, width));
+    return std::fmax(ROW, name + ROW_MARGINS);
+  }
+  const float desc = WrappedHeight(Child(VN_ITEM_CHILD_DESC), width - 8);
+  return std::fmax(DETAIL_HEIGHT, HeaderHeight(this, width) + desc + DETAIL_MARGINS);
 }
 
 int32_t VnItemProcWith(const FrameMsgHdr *hdr, void *param, void *extra, CVnItem *(*make)()) {
@@ -379,6 +428,15 @@
           FrameContentInvalidate(img);
       }
       break;
+    case FRAME_MSG_CHILD_NOTIFY: {
+      // A text has its real size only once it is decoded. The child code is checked too, because
+      // other controls number their own notifications from the same base.
+      const auto *note = (const FrameNotifyRec *)param;
+      if (note && note->notifyId == CTLML_NOTIFY_DECODED &&
+          (note->childCode == VN_ITEM_CHILD_NAME || note->childCode == VN_ITEM_CHILD_DESC))
+        QueueLayout(hdr->frameId);
+      break;
+    }
     case FRAME_MSG_LAYOUT:
       if (const auto *rec = (const FrameLayoutRec *)param)
         item->Layout(rec->clientWidth, rec->clientHeight);
